Hit tests on a device's chain line give wrong answers in two cases. On a slanted segment far from the canvas origin, points on the line can miss and points beyond the one-pixel tolerance can hit, because the calculation loses whole pixels there. Where two vertices lie close together, the earlier one is reported even when the mouse is exactly on the later one, so the wrong vertex is picked.

A slanted segment should answer the same wherever it lies on the canvas, and the vertex nearest to the mouse should be reported. The one-pixel and two-pixel tolerances stay as they are.

The slanted branch of `OnChainSegment` works with the line equation in canvas coordinates. It takes the slope `m` from 64-bit differences, which is fine, but then computes `c` from `a.x` and `a.y` as `float` and converts `x` and `y` to `float` as well. A `float` holds every integer only up to 16777216. Past that, the conversion itself rounds positions, and `m * fx + c` subtracts two large numbers to get a small one. The 64-bit differences prevent overflow, but they do nothing about this rounding.

Take a segment from (1000000000, 0) to (1000000010, 5) and the point (1000000004, 2), which lies exactly on it. Today `m` is 0.5 and `c` is -500000000, while `fx` rounds to 1000000000 because neighbouring `float` values are 64 apart there. `fLineY` becomes 0, and 2 is more than one pixel away, so the point misses. The point (1000000004, 0) is two pixels off the line, yet it gets the same `fLineY` of 0 and hits.

I measure everything from the end `a`: the far end and the mouse point are subtracted in 64 bits and only then converted to `double`. Those differences always fit a `double` exactly, and the intercept disappears. For the example, `fx` is 4, `fDx` is 10 and `fDy` is 5, so `fLineY` is 2. The point on the line hits, and the one two pixels away misses, just as they would for the same segment near the origin.

Switching the existing formula to `double` would cure this example too, but it would still keep a large intercept that has to cancel out. I also multiply before dividing instead of storing a slope. With ordinary segment lengths the product is exact, so a point exactly one pixel from the line lands on the limit and is not pushed past it by a rounded slope. Pure 64-bit integers are tempting, but two differences that each span the whole `int` range can overflow when multiplied, so `double` is the simpler choice.

The choice between shallow and steep stays the same in meaning: `std::fabs(fDy) <= fDx` is the old test of `m` against -1 and 1, because `a` is the end with the smaller `x` and `fDx` is therefore positive. In the steep branch the magnitude of `fDy` exceeds `fDx`, so that division is safe. Vertical and horizontal segments return before any of this and keep their exact test. The comments that speak of a slope have to follow the new arithmetic, and `std::fabs` needs `<cmath>`.

`HitTestChainVertex` has a different cause for the same kind of wrong answer. Each vertex owns a 5 by 5 square, and the loop returns at the first square that contains the mouse. With vertices at (100, 100) and (102, 100), a mouse at (102, 100) is still inside the first square, so index 0 comes back although the mouse sits on vertex 1. A caller that wants to act on the later vertex then probably gets the earlier one.

The loop should look at all vertices within reach and keep the one with the smallest squared distance. For the mouse at (102, 100) the distances are 4 and 0, so index 1 is the answer. At (101, 100) both distances are 1, and a strict comparison keeps index 0, so ties still go to the earlier vertex. Shrinking the square instead would make isolated vertices harder to hit, which nobody wants. The offsets are taken in 64 bits, and they are squared only after the reach check, so the products stay tiny. On a miss `nVertex` is still left untouched and the result is still 0.

A test should pin the distant segment with its hit and its miss, in both orders of the end points, plus a steep counterpart. For shallow lines it should also check a point exactly one pixel off, near the origin and far away. For vertices it should cover the close pair, the tie, and a point three pixels from a lone vertex, which must miss and leave the index alone. Existing checks on well separated vertices should be unaffected, since then only one square contains the mouse.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -86,28 +87,29 @@
 // Slanted lines are hit within one pixel, measured along the axis in which
 // the line changes less, so that steep and shallow lines are as easy to hit.
 bool OnChainSegment(CPoint p, CPoint q, int x, int y) {
-  // Vertical and horizontal segments are tested exactly, which also keeps the slope below from
+  // Vertical and horizontal segments are tested exactly, which also keeps the divisions below from
   // dividing by zero.
   if (p.x == q.x) return x == p.x && Between(y, p.y, q.y);
   if (p.y == q.y) return y == p.y && Between(x, p.x, q.x);
-  // The ends are ordered by x for the range check, and the differences are taken in 64 bits before
-  // the float conversion so they cannot overflow int.
+  // The ends are ordered by x, so fDx is positive. The far end and the point are measured from a,
+  // in 64 bits before the double conversion, so that the answer does not depend on how far from
+  // the canvas origin the segment lies.
   const CPoint a = p.x < q.x ? p : q;
   const CPoint b = p.x < q.x ? q : p;
-  const float m = static_cast<float>(std::int64_t{b.y} - a.y) / static_cast<float>(std::int64_t{b.x} - a.x);
-  const float c = static_cast<float>(a.y) - m * static_cast<float>(a.x);
-  const float fx = static_cast<float>(x);
-  const float fy = static_cast<float>(y);
-  // Example of a shallow line: from (0,0) to (10,5), m is 0.5, and the point (4,3) gives a line y
-  // of 2, within one, so it hits.
-  if (m >= -1.0f && m <= 1.0f) {
-    const float fLineY = m * fx + c;
-    return fLineY - 1.0f <= fy && fy <= fLineY + 1.0f && Between(x, a.x, b.x);
-  }
-  // A steep line is inverted and x is tested within one pixel of (y - c) / m; m cannot be zero
-  // here, since its magnitude exceeds 1.
-  const float fLineX = (fy - c) / m;
-  return fLineX - 1.0f <= fx && fx <= fLineX + 1.0f && Between(y, a.y, b.y);
+  const double fDx = static_cast<double>(std::int64_t{b.x} - a.x);
+  const double fDy = static_cast<double>(std::int64_t{b.y} - a.y);
+  const double fx = static_cast<double>(std::int64_t{x} - a.x);
+  const double fy = static_cast<double>(std::int64_t{y} - a.y);
+  // Example of a shallow line: from (0,0) to (10,5), the point (4,3) gives a line y of 2, within
+  // one, so it hits.
+  if (std::fabs(fDy) <= fDx) {
+    const double fLineY = fDy * fx / fDx;
+    return fLineY - 1.0 <= fy && fy <= fLineY + 1.0 && Between(x, a.x, b.x);
+  }
+  // On a steep line x is tested within one pixel of the line's x at this y; fDy cannot be zero
+  // here, since its magnitude exceeds fDx.
+  const double fLineX = fDx * fy / fDy;
+  return fLineX - 1.0 <= fx && fx <= fLineX + 1.0 && Between(y, a.y, b.y);
 }
 
 // Snapped down to the grid (a truncating remainder), never negative. A record
@@ -637,16 +639,20 @@
 }
 
 int CScanObj::HitTestChainVertex(int x, int y, int& nVertex) const {
+  // The squares of close vertices overlap; the nearest vertex is then the hit, and the first of
+  // equally near ones.
+  std::int64_t nNearest = -1;
   for (std::size_t n = 0; n < m_aChainLine.size(); ++n) {
-    const CPoint& pt = m_aChainLine[n];
+    const std::int64_t dx = std::int64_t{m_aChainLine[n].x} - x;
+    const std::int64_t dy = std::int64_t{m_aChainLine[n].y} - y;
     // A vertex is hit within two pixels each way, a 5 by 5 square.
-    if (Between(x, std::int64_t{pt.x} - 2, std::int64_t{pt.x} + 2) &&
-        Between(y, std::int64_t{pt.y} - 2, std::int64_t{pt.y} + 2)) {
-      nVertex = static_cast<int>(n);
-      return 1;
-    }
-  }
-  return 0;
+    if (!Between(dx, -2, 2) || !Between(dy, -2, 2)) continue;
+    const std::int64_t nDistance = dx * dx + dy * dy;
+    if (nNearest >= 0 && nDistance >= nNearest) continue;
+    nNearest = nDistance;
+    nVertex = static_cast<int>(n);
+  }
+  return nNearest >= 0;
 }
 
 int CScanObj::HitTestLeftEdge(int x, int y, int nWidth) const {
